The erase-failure test for the status line guesses which write is the erase by counting back from the end, so it can pass when a later write fails instead. It should fail exactly the erase and confirm that the event then puts out no text.

EraseErrorEndsTheEvent runs its events once on a counting output, takes `counting.writes - 2` as the number of writes before the erase, and makes the write with that index fail in a second run. The 2 stands for the erase and one write of "test slow ... ok". This ties the test to how many pieces the inner reporter uses for its result line, which is not what the test is about. The ASSERT_NE only shows that an erase occurs somewhere in the counted text, not that the chosen index hits it.

Suppose two writes precede the last event, and the result line goes out as the name part, the word and the newline. The event then makes four writes, with indices 2 to 5, and the total is 6. The present formula gives 4, which is the word. The erase and "test slow ... " get through, the error is still BrokenPipe, and "test slow ... ok" is still absent, so the test passes without ever failing an erase. If I read the count just before `case_finished`, I get 2, which is the erase. With a result line in one write the total is 4, and both ways give 2.

Reading the count at that point is sound only if the erase is the event's first write. So I also keep the text the event adds and require that in the counted run it starts with "<erase 0+". This is stricter than finding the marker anywhere. Adjusting the constant 2 would only renew the same assumption. Because the scenario now reads `writes` and `text`, it takes a RecordingOutput; FailingOutput derives from that class, so both runs still fit.

In the failing run the event's text must be empty: neither the erase nor any part of the result line may appear. I take this text inside the scenario while the reporter still exists, so that anything its destructor might write is not counted as part of the event. The checks for the error kind and for the missing result line stay, and the new failure messages show the recorded text.

@@ -218,9 +218,12 @@
 
 // An I/O error of the erase ends the event with it, as a report write's would.
 TEST_F(StatusLineReporterTest, EraseErrorEndsTheEvent) {
-    // Runs the same events on any output and returns only the result of the last one, the event
-    // that has to erase the drawn line.
-    const auto scenario = [&](test_runner::TerminalOutput& output) {
+    // Runs the same events on any recording output and returns the result of the last one, the
+    // event that has to erase the drawn line. The two variables keep how many writes came before
+    // that event and the text that it added.
+    int writes_before_erase = 0;
+    std::string event_text;
+    const auto scenario = [&](test_support::RecordingOutput& output) {
         auto reporter = std::make_unique<StatusLineReporter>(
             output, marked_terminal(80),
             [](test_runner::TerminalOutput& tracked) {
@@ -233,12 +236,17 @@
         EXPECT_TRUE(reporter->case_started(slow));
         clock.now += 200ms;
         reporter->tick();
-        return reporter->case_finished(slow, TestOutcome::ok(), std::nullopt, "", summary);
+        writes_before_erase = output.writes;
+        const std::size_t length_before = output.text.size();
+        const auto result =
+            reporter->case_finished(slow, TestOutcome::ok(), std::nullopt, "", summary);
+        event_text = output.text.substr(length_before);
+        return result;
     };
     test_support::RecordingOutput counting(false);
     ASSERT_TRUE(scenario(counting));
-    const int writes_before_erase = counting.writes - 2; // the erase, then "test slow ... ok"
-    ASSERT_NE(counting.text.find("<erase 0+"), std::string::npos);
+    // The erase has to be the event's first write, or the count would point at another one.
+    ASSERT_TRUE(event_text.starts_with("<erase 0+")) << counting.text;
     // The scenario moves the shared clock on by 200ms. Setting it back gives the second run the
     // same times, and so the same writes, as the counted one.
     clock.now = {};
@@ -248,6 +256,8 @@
     const auto result = scenario(failing);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, IoErrorKind::BrokenPipe);
+    // Neither the erase nor any part of the result line got out.
+    EXPECT_TRUE(event_text.empty()) << event_text;
     // The result line must be missing: the event ends at the erase and does not reach the inner
     // reporter's write.
     EXPECT_EQ(failing.text.find("test slow ... ok"), std::string::npos) << failing.text;
